KELVARIN_XMATH_PATH can force one path exactly, but it cannot cap the choice. Setting avx2 to keep a mixed set of machines off AVX-512 stops the program on processors without AVX2. Accept max-avx2, and likewise max-baseline and max-avx512, as a ceiling: the fastest supported path up to the named one.

Today ChoosePath has two modes. With KELVARIN_XMATH_PATH unset or empty it picks for itself, and with any other value it compares the whole string with each PathName and insists on that exact path. If the processor lacks the path's instructions, the process reports that and ends. That strictness suits a test run that must exercise one path, but not a setting shared by different machines, where the wish is usually "nothing beyond AVX2" and a slower path is welcome.

I considered letting a plain avx2 fall back quietly, but that would break the existing contract: the test runner treats the missing-path status as a skip, and a silent fallback would make such a run appear to cover a path it never took. A separate spelling keeps both meanings apart. A max- prefix needs no shell quoting and reuses the existing names, so there is no second list to maintain.

The loop over kPaths can do the work itself, provided the table runs from the slowest path to the fastest. I record that assumption in a comment, because a future entry has to respect it. While scanning, the loop remembers the last supported entry. When the name matches and a ceiling was asked for, that entry is the answer, and it is never null because the baseline comes first and every processor has it. On a processor with neither AVX2 nor AVX-512, avx2 still ends with the message about missing instructions, whereas max-avx2, which matches no name at present, gives the baseline. On a processor with all three paths, max-avx2 gives avx2, although an unset variable would give avx512.

A prefix followed by an unknown name, or by nothing, matches no entry and is still rejected as an unknown path, with the full value available for the message. Tests should start a process with max-baseline and expect ActivePath to be Baseline on any machine, then check that max-avx2 never yields Avx512 and that a plain unsupported name still ends with kPathMissingStatus.

@@ -411,7 +411,9 @@
     return false;
 }
 
-// The fastest path the processor has, or the one KELVARIN_XMATH_PATH names.
+// The fastest path the processor has, or the one KELVARIN_XMATH_PATH names. With "max-" before
+// the name it is a ceiling instead: the fastest path the processor has up to the named one, so
+// that one setting serves different processors.
 const PathKernels* ChoosePath() {
     const char* forced = std::getenv("KELVARIN_XMATH_PATH");
     if (forced == nullptr || *forced == '\0') {
@@ -422,11 +424,24 @@
         }
         return &KernelsOf(Path::Baseline);
     }
+    constexpr char kCeilingPrefix[] = "max-";
+    constexpr std::size_t kPrefixLength = sizeof kCeilingPrefix - 1;
+    const bool ceiling = std::strncmp(forced, kCeilingPrefix, kPrefixLength) == 0;
+    const char* name = ceiling ? forced + kPrefixLength : forced;
+    // kPaths runs from the slowest path to the fastest; every processor has the first.
+    const PathKernels* fastest = nullptr;
     for (const PathKernels& k : kPaths) {
-        if (std::strcmp(forced, xmath::PathName(k.path)) != 0) {
+        const bool supported = Supported(k.path);
+        if (supported) {
+            fastest = &k;
+        }
+        if (std::strcmp(name, xmath::PathName(k.path)) != 0) {
             continue;
         }
-        if (!Supported(k.path)) {
+        if (ceiling) {
+            return fastest;
+        }
+        if (!supported) {
             std::fprintf(stderr,
                          "KELVARIN_XMATH_PATH=%s: this processor lacks the instructions of that "
                          "path; it has:",
